The code that works out a progress bar's state is hard to change safely. Which pages a page bar counts is written out twice, once for bars without excluded pages and once for bars with them, so a change to one can make two bars on the same page disagree. GetProgressBarState also mixes counting, the range for an empty scope, sample positions and draining in one long body that writes to its output pointers as it goes. Please restructure this part so that the counting rule exists once and each kind of position can be read separately. Step, range and position must stay exactly as they are today.

GetProgressBarState has two jobs that share little. For a bar with BARFLAG_PAGES it counts pages and finds the current one among them. For any other bar it works from the bar's own numbers or its variable. Both jobs sit in one body, and both use *position as input, scratch space and output at once, so following a single case means tracking that value through several conditions.

The more serious weakness is the counting rule. CountScope fetches a page list with GetPageList in mode 1, skips entries that are not TAG_PAGE or that fail PageCounts, and numbers the rest from 1. The branch for bars with excluded pages does the same again, with its own list, its own filter and its own counter. Nothing ties the two loops together. If someone adjusts one filter, a bar with one excluded page starts to follow a different rule from its neighbour, and each bar still looks plausible alone.

I therefore want one walk, VisitCountedPages, that fetches the list, applies the filter, numbers the pages and answers the count. It takes the excluded pages as a parameter and calls a visitor with each counted page and its place. CountScope passes an empty exclusion list and records places in its map. The other path passes the bar's own list and only remembers the place of the page it is looking for. The visitor is a template parameter, which suits a helper that is local to this file and needs no type-erased wrapper.

The TAG_PAGE test belongs to the same rule, so it moves into PageCounts. Today each loop has to remember to make that test first. Afterwards PageCounts answers the whole question for any entry of a page list, and the walk has a single condition. Its loop over the containers stays as it is.

A simpler idea is to have every bar go through CountScope and drop the second loop. That does not work, because the kept entries are matched by title, container and stamps, and none of these says anything about a bar's exclusions. Adding the exclusions to the key would change how the table is used, and only four entries are kept. I leave that policy alone: bars without exclusions use the shared count, and bars with some walk the list on each call.

There is one subtle difference between the two loops that I have to preserve. CountScope uses try_emplace, so if a page were listed twice its first place would win, whereas the other loop overwrites the place on every match, so the last would win. A page list probably never holds a page twice, but a restructuring is no occasion to decide that. Both visitors keep their present behaviour, and the shared walk merely hands them the places.

CountScope also needs care while it refills an entry. At present it fetches the list before it clears the map, so a failure while fetching leaves the old entry intact. With the fetch inside the walk, the entry has to be cleared first. If only the map were cleared, a failed fetch would leave the old title and stamp on an empty map, and a later call could accept it. Resetting the whole entry to a fresh ScopeCount avoids this: its title is then null until the walk has finished, and FindBarPagePlace calls CountScope only with a title, so a half-filled entry matches nothing.

The result of the page path becomes a small struct, BarPagePlace, with the count and the place, where a place of 0 means that the page is not counted. FindBarPagePlace fills it by either route. It still asks the bar for its scope plate before testing the title, as the present code does, and answers zeros when the title or the container is missing. It copies the numbers out of the ScopeCount reference at once, which matters because a later call may overwrite that entry.

PageBarPosition then holds the rules for a page bar's position. Without a page, -1 asks for a sample and any other value gives 0. With a page, a place above 0 replaces the incoming position, while a page that is not counted leaves the caller's value in force. Drain applies to whatever results, provided that it is above 0. The uncounted case is easy to lose in a rewrite: an incoming 4 over 10 counted pages gives 4 today, or 7 with drain, and it has to go on doing so.

Take the third of 10 counted pages on a draining bar. The present lines set *position to 3 and then to 10 - 3 + 1, which is 8. The new function sets its local position to 3 and returns the same 8. For a sample over 10 pages, the present SamplePosition gives 20 / 3, which is 6, and the new expression gives the larger of 6 and 1, again 6.

The sample arithmetic itself is also written twice, with different floors. The page version answers 1 for ranges of 2 or less, while the version for other bars is plain two thirds and gives 0 for a range of 1. I make SamplePosition the plain 64-bit calculation and let PageBarPosition raise it to at least 1. A page range is never below 1 here, and for 1 and 2 pages the new form gives 1, as before. Putting that floor into the shared function would change a custom bar with a range of 1 from 0 to 1, so it stays with the page bar.

OwnBarPosition covers the remaining bars in the present order: a custom bar's variable first, then the sample for -1, then drain, and otherwise the incoming number. A draining bar with a range of 10000 at 3000 still gives 7000. I keep the correction for a range of 0 in GetProgressBarState, after the position is worked out, because it changes the range as well as the position. Returning early from the helper would also skip the read of the variable, and whether GetValue does more than answer a text would first have to be checked.

GetProgressBarState keeps its signature and its treatment of absent outputs. The program calls it from the bar's window and from tests, some of which pass no bar or a title without content, so the early return for a null bar and the zero count both matter. Each position helper runs only when position is given, which means that a caller who wants only the step and range still does not read the variable. The range used for an empty scope is now worked out once and serves both the range output and the position.

A test should pin the agreement between the two counting routes: two bars over one scope, one without exclusions and one that excludes a single page, should differ by exactly that page in range and in the places after it. Further cases worth holding are samples over 1, 2 and 10 pages, an uncounted current page with and without drain, an empty scope, and an own range of 0 with a variable set, which must still answer range 1 and position 0. All of these expectations should hold before the restructuring as well as after it.

@@ -4,7 +4,8 @@
  * into pointers before pages are counted. GetProgressBarState then takes one of two paths: a page
  * bar counts the tracked pages of its container and finds the current page among them, while other
  * bars use their own numbers or a variable. Counts for bars without excluded pages sit in a small
- * table that the bars share, checked against stamps of the tree and of the drawn pages.
+ * table that the bars share, checked against stamps of the tree and of the drawn pages. Every count,
+ * shared or not, is made by VisitCountedPages, so that all page bars follow one rule.
  */
 #include "objects/ObjProgressBar.h"
 
@@ -123,17 +124,33 @@
 
 namespace {
 
-// Two thirds of the range for a sample drawing of a page-progress bar, at
-// least 1.
-int32_t SamplePosition(int32_t range) { return range > 2 ? int32_t(int64_t(range) * 2 / 3) : 1; }
-
-// A page counts when it and its containers below the title are tracked.
-bool PageCounts(CBaseObject* page, const std::vector<CBaseObject*>& excluded) {
+// Two thirds of the range, the position of a sample drawing. Worked out in 64 bits because doubling
+// a range above 1073741823 would overflow 32.
+int32_t SamplePosition(int32_t range) { return int32_t(int64_t(range) * 2 / 3); }
+
+// An entry of a page list counts when it is a page, not a container of pages, and when it and its
+// containers below the title are tracked.
+bool PageCounts(CBaseObject* entry, const std::vector<CBaseObject*>& excluded) {
+  if (entry->GetType() != TAG_PAGE) return false;
   // One untracked container between the page and the title is enough to leave the page out. The
   // title itself is not tested.
-  for (CBaseObject* o = page; o && o->GetType() != TAG_TITL; o = o->GetParent())
+  for (CBaseObject* o = entry; o && o->GetType() != TAG_TITL; o = o->GetParent())
     if (IsContainerTag(o->GetType()) && !IsTrackedPage(o, excluded)) return false;
   return true;
+}
+
+// Walks the pages below `container` that a bar with these excluded pages counts, in the order of
+// the page list, and calls visit(page, place) for each, with places from 1. Answers how many pages
+// there are.
+template <class Visit>
+int32_t VisitCountedPages(CTitleData* title, CPlate* container, const std::vector<CBaseObject*>& excluded,
+                          Visit&& visit) {
+  std::vector<CBaseObject*> list;
+  title->GetPageList(container, &list, 1, false);
+  int32_t count = 0;
+  for (CBaseObject* entry : list)
+    if (PageCounts(entry, excluded)) visit(entry, ++count);
+  return count;
 }
 
 // The pages of a scope that a bar without excluded pages counts, with each
@@ -164,70 +181,88 @@
   // still valid.
   ScopeCount& c = kept[next];
   next = (next + 1) % kept.size();
-  std::vector<CBaseObject*> list;
-  title->GetPageList(container, &list, 1, false);
+  // Emptied with its title, so that the entry matches no scope until the walk is complete.
+  c = ScopeCount();
   static const std::vector<CBaseObject*> none;
-  c.place.clear();
-  c.count = 0;
-  c.drawnStamp = 0;
-  for (CBaseObject* entry : list) {
-    if (entry->GetType() != TAG_PAGE || !PageCounts(entry, none)) continue;
-    c.place.try_emplace(entry, ++c.count);
+  c.count = VisitCountedPages(title, container, none, [&c](CBaseObject* entry, int32_t place) {
+    c.place.try_emplace(entry, place);
     if (CPlate::GetEnclosingTest(entry)) c.drawnStamp = DrawnPagesStamp();
-  }
+  });
   c.title = title;
   c.container = container;
   c.stamp = TreeStamp();
   return c;
 }
 
+// How many pages a page bar counts, and the place of the page shown among them.
+struct BarPagePlace {
+  int32_t count = 0;
+  int32_t place = 0;  // 0: the page is not counted
+};
+
+// Counts nothing without a title or a container.
+BarPagePlace FindBarPagePlace(CTitleData* title, CObjProgressBar& bar, const CPlate* page) {
+  BarPagePlace found;
+  CPlate* container = bar.GetScopePlate(title);
+  if (!title || !container) return found;
+  // The shared count knows nothing of a bar's own excluded pages, so a bar that has some walks
+  // the page list on each call.
+  if (bar.m_excluded.m_pages.empty()) {
+    const ScopeCount& scope = CountScope(title, container);
+    found.count = scope.count;
+    if (const auto it = scope.place.find(page); it != scope.place.end()) found.place = it->second;
+    return found;
+  }
+  found.count =
+      VisitCountedPages(title, container, bar.m_excluded.m_pages, [&found, page](CBaseObject* entry, int32_t place) {
+        if (entry == page) found.place = place;
+      });
+  return found;
+}
+
+// The position of a page bar whose range is at least 1. `position` is the caller's, which stays in
+// force for a page that is not counted.
+int32_t PageBarPosition(const CObjProgressBar& bar, int32_t place, int32_t range, int32_t position,
+                        const CPlate* page) {
+  // Without a page, -1 asks for a sample: a range of 10 gives position 6. The sample of a page bar
+  // is at least 1, as the place of a page is.
+  if (!page) return position == -1 ? std::max(SamplePosition(range), 1) : 0;
+  if (place > 0) position = place;
+  // With drain, the third of 10 pages gives 10 - 3 + 1 = 8, so the first page shows a full bar and
+  // the last one still shows 1.
+  if (bar.HasFlag(BARFLAG_DRAIN) && position > 0) return WrapAdd(WrapSub(range, position), 1);
+  return position;
+}
+
+// The position of a bar that uses its own numbers or a variable.
+int32_t OwnBarPosition(const CObjProgressBar& bar, int32_t range, int32_t position) {
+  // The variable comes before both the sample and drain, so its number is used unchanged.
+  if (bar.HasFlag(BARFLAG_CUSTOM) && bar.m_pVariable) return ParseInt32(bar.m_pVariable->GetValue().view());
+  if (position == -1) return SamplePosition(range);
+  // With drain, a range of 10000 at 3000 gives 7000.
+  if (bar.HasFlag(BARFLAG_DRAIN)) return WrapSub(range, position);
+  return position;
+}
+
 }  // namespace
 
 void GetProgressBarState(CTitleData* title, CObjProgressBar* bar, int32_t* step, int32_t* range, int32_t* position,
                          CPlate* page) {
   if (!bar) return;
   if (bar->HasFlag(BARFLAG_PAGES)) {
-    CPlate* container = bar->GetScopePlate(title);
-    int32_t count = 0, place = 0;
-    // The shared count knows nothing of a bar's own excluded pages, so a bar that has some walks
-    // the page list on each call.
-    if (title && container && bar->m_excluded.m_pages.empty()) {
-      const ScopeCount& scope = CountScope(title, container);
-      count = scope.count;
-      if (const auto it = scope.place.find(page); it != scope.place.end()) place = it->second;
-    } else if (title && container) {
-      std::vector<CBaseObject*> list;
-      title->GetPageList(container, &list, 1, false);
-      for (CBaseObject* entry : list) {
-        if (entry->GetType() != TAG_PAGE || !PageCounts(entry, bar->m_excluded.m_pages)) continue;
-        ++count;
-        if (entry == page) place = count;
-      }
-    }
+    const BarPagePlace found = FindBarPagePlace(title, *bar, page);
+    // A scope without counted pages gets a range of 1, so callers do not get an empty range.
+    const int32_t pages = found.count == 0 ? 1 : found.count;
     if (step) *step = 1;
-    if (range) *range = count == 0 ? 1 : count;
-    if (!position) return;
-    if (place > 0) *position = place;
-    const int32_t r = count == 0 ? 1 : count;
-    // Without a page, -1 asks for a sample: a range of 10 gives position 6. With drain, the third
-    // of 10 pages gives 10 - 3 + 1 = 8, so the first page shows a full bar and the last one still
-    // shows 1.
-    if (!page) *position = *position == -1 ? SamplePosition(r) : 0;
-    else if (bar->HasFlag(BARFLAG_DRAIN) && *position > 0) *position = WrapAdd(WrapSub(r, *position), 1);
+    if (range) *range = pages;
+    if (position) *position = PageBarPosition(*bar, found.place, pages, *position, page);
     return;
   }
   const bool timer = bar->HasFlag(BARFLAG_TIMER);
   const int32_t s = timer ? bar->m_nTickTime : bar->m_nStep;
   int32_t r = timer ? bar->m_nTotalTime : bar->m_nRange;
   if (step) *step = s;
-  if (position) {
-    // The variable comes before both the sample and drain, so its number is used unchanged. The
-    // sample is worked out in 64 bits because doubling a range above 1073741823 would overflow 32.
-    // With drain, a range of 10000 at 3000 gives 7000.
-    if (bar->HasFlag(BARFLAG_CUSTOM) && bar->m_pVariable) *position = ParseInt32(bar->m_pVariable->GetValue().view());
-    else if (*position == -1) *position = int32_t(int64_t(r) * 2 / 3);
-    else if (bar->HasFlag(BARFLAG_DRAIN)) *position = WrapSub(r, *position);
-  }
+  if (position) *position = OwnBarPosition(*bar, r, *position);
   // A range of 0 becomes 1 with position 0, whatever was worked out above, so callers do not get
   // an empty range.
   if (r == 0) {
